When a sale's lines or payments hold malformed JSON, the conversion error does not say which sale it belongs to, or whether a line or a payment caused it. Put the sale's id and the "sale_items" or "sale_payments" key in the message, so that a rejected sales list can be traced.

Sale::fromJson hands the "sale_items" and "sale_payments" arrays to saleItemsFromJsonArray and salePaymentsFromJsonArray, and a ModelError from either one leaves with the text that the nested reader gave it. That text is ambiguous. The sale itself reads "subtotal" and "discount", and a line has fields of the same names, so a complaint about "discount" may concern either. The API services convert whole lists with salesFromJsonArray, and one bad record fails the whole list, so the message also leaves open which sale was at fault.

The place that knows both the sale and the key is the call to the nested reader. I therefore put both calls behind one small template, readRecords, which catches ModelError and throws a new ModelError with the context in front of the original text. Wrapping the whole of fromJson would give the id but could not tell a line from a payment. Adding context in the nested readers would not work either, because they receive just the array. The type has to stay ModelError, since the model tests expect it and api::convert probably relies on it. Other exceptions pass through untouched.

Take a sale with id 12 whose "sale_items" is [1]. The present lines let the nested reader's message M out as it is, whereas the new ones give "Sale 12, sale_items: M". If "sale_payments" is absent, the empty array still reaches the reader, so that sale has no payments and nothing is thrown. The lookup of the array sits inside the same try, so a "sale_items" that is a text instead of an array gets the same prefix.

The id is optional, so a sale lacking one is reported as "Sale without id". The call needs sale.id to be read before the nested lists, which fits the order in which fromJson fills its fields. I pass all three parts to a single arg call, so a percent sign in the original message is not taken for a placeholder. A test should pin down the prefix for a bad line, for a bad payment and for a sale without an id, and also that an absent array still gives an empty list. Whether any screen shows this text to the cashier still has to be checked.

@@ -34,6 +34,21 @@
     sale.customerId = 0;
 }
 
+// Reads the array under the key with the records' own reader. An absent array gives an empty list
+// rather than failing. A failure names the sale and the key, as lines share key names with the sale.
+template <class Record>
+QList<Record> readRecords(QList<Record> (*read)(const QJsonArray &), const QJsonObject &json,
+                          QLatin1StringView key, const std::optional<qint64> &saleId)
+{
+    try {
+        return read(json::array(json, key).value_or(QJsonArray()));
+    } catch (const ModelError &error) {
+        const QString id = saleId ? QString::number(*saleId) : QStringLiteral("without id");
+        throw ModelError(QStringLiteral("Sale %1, %2: %3")
+                             .arg(id, key, QString::fromUtf8(error.what())));
+    }
+}
+
 // Writes each record's own toJson in list order. An empty list gives an empty array.
 template <class Record> QJsonArray jsonArrayOf(const QList<Record> &records)
 {
@@ -66,12 +81,8 @@
     sale.total = json::amountOrZero(json, "total"_L1);
     sale.subtotal = json::amountOrZero(json, "subtotal"_L1);
     sale.discount = json::amountOrZero(json, "discount"_L1);
-    // When the "sale_items" array is absent, value_or passes an empty array, so the sale has no
-    // lines rather than failing.
-    sale.saleItems =
-        saleItemsFromJsonArray(json::array(json, "sale_items"_L1).value_or(QJsonArray()));
-    sale.salePayments =
-        salePaymentsFromJsonArray(json::array(json, "sale_payments"_L1).value_or(QJsonArray()));
+    sale.saleItems = readRecords(saleItemsFromJsonArray, json, "sale_items"_L1, sale.id);
+    sale.salePayments = readRecords(salePaymentsFromJsonArray, json, "sale_payments"_L1, sale.id);
     // The seller is kept as the whole object and is never taken apart.
     sale.salesman = json::object(json, "salesman"_L1);
     return sale;
